The ReplyReader tests leave three behaviours around stopping and restarting unchecked. Stop is shown to leave unread bytes in the queue, but not that a later start delivers them. No case discards while complete replies are queued and one of them waits in its hand-over, where a stale reply could pass for the answer to the next request. Nor does any case show that a discard reports a failure to restart the reader. Please cover these three situations and bring the opening comment up to date. The existing checks stay as they are, and production code needs no change.

The stop test ends with `EXPECT_FALSE(queue.IsEmpty())`, under a comment saying that the stop leaves the unread bytes in the queue. That is only half of a useful promise. Bytes left in the ring matter because the next `StartQueue` on the same ring should deliver them, and the test finishes before any such start. A later `StartQueue` that emptied the ring, or a stop flag that stayed set after the first run, would not disturb this ending.

The second gap is in `DiscardPending`. The opening comment says that it drops queued bytes and a half-parsed reply. The header promises more, because `DiscardPending` stops the reader, empties the queue and starts the reader again, so that a request sent next is never answered into the discarded part. The hardest moment for that promise is when the reader is blocked in a hand-over with whole replies still queued behind it. The blocked reply has already left the ring, so emptying the ring does not touch it, and only the stop inside the discard can drop it. If it got through, the handler would take an old value as the answer to a new request.

The third gap is the return value of `DiscardPending`, which is false when the reader cannot be started again. `AStartThatFailsIsReported` already uses `FailNextStart` to make a plain start fail and then shows that the following start succeeds. The same knob should reach the restart inside a discard, since the header describes it as failing the next start. That makes this test the natural home for the check: with a running reader, I call `FailNextStart`, expect `DiscardPending` to return false and `Running()` to be false, and then start once more to show that the failure is not permanent.

For the restart case I queue twenty copies of the frame `37 27 32 35 30 1f 31 00`, which is setting 250 with the value "1" in 8 bytes, so the ring holds 160 bytes. I start the reader, let it block in its first hand-over and stop it. If it has taken exactly one frame, 152 bytes remain and `left` is 19. Today the checks end at the ring not being empty. With the new case, a second start has to deliver nineteen replies of `{250, "1"}`. If the second start cleared the ring, `SpinUntil` would run into its 5000 ms limit and the comparison would fail on an empty vector.

I compute `left` from `queue.Count()` after the stop instead of writing 19. The header says that replies about to be handed over during a stop are dropped, but it does not say how many that may be. Asserting 19 would tie the test to a detail of the loop, whereas dividing the remaining bytes by `frame.size()` asks only that what was left is delivered. `ASSERT_GT(left, 0u)` keeps the case from passing with nothing to deliver.

For the discard case I build the same backlog of twenty frames and call `DiscardPending` while no event loop is running. I then expect `Running()` to be true and the queue to be empty, before I put `37 27 31 1f 35 00`, which is setting 1 with the value "5". The handler must see exactly `{1, "5"}`. If the blocked reply survived the discard, `got` would begin with `{250, "1"}` and the comparison would show it. This belongs in a test of its own, because the blocked hand-over needs a different setup from a reply that is cut short.

Both new cases sleep 50 ms so that the reader can reach its hand-over, because running the event loop to wait for it would complete that hand-over. On a badly loaded machine the reader might not have got that far, and the discard case would then be weaker but should still pass. I accept that, since a precise signal would need a hook in the production class.

The opening comment describes what the tests check about `Stop` and `DiscardPending`, so it has to mention the later start, the reply waiting in its hand-over and the reported restart failure. No new include is needed, because the new cases use the same queue, reader, threading and support helpers as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplyReader, which parses bytes from a CRecvQueue on a thread of its own and hands each
  * reply to the handler on the thread that started it. The hand-over needs the owner's event loop,
- * which SpinUntil runs. Stop must end the thread even while it waits in a hand-over, and
- * DiscardPending drops queued bytes and a half-parsed reply.
+ * which SpinUntil runs. Stop must end the thread even while it waits in a hand-over, and a later
+ * start goes on with the bytes it left. DiscardPending drops queued bytes, a half-parsed reply and
+ * a reply waiting in its hand-over, and reports a restart that fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     EXPECT_FALSE(queue.IsEmpty());
 }
 
+TEST(ReplyReader, ALaterStartGoesOnWithTheUnreadReplies) {
+    test::EnsureQtApp();
+    port::CRecvQueue queue;
+    ReplyReader reader;
+    std::vector<SettingReply> got;
+    reader.SetHandler([&](const SettingReply& r) { got.push_back(r); });
+    const std::vector<uint8_t> frame = test::HexBytes("37 27 32 35 30 1f 31 00");
+    for (int i = 0; i < 20; ++i) PutAll(queue, frame);
+    ASSERT_TRUE(reader.StartQueue(queue));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.Stop();
+    // Counted after the stop: what the reader had taken by then is dropped.
+    const size_t left = queue.Count() / frame.size();
+    ASSERT_GT(left, 0u);
+    ASSERT_TRUE(reader.StartQueue(queue));
+    EXPECT_TRUE(test::SpinUntil([&] { return got.size() >= left; }));
+    EXPECT_EQ(got, std::vector<SettingReply>(left, SettingReply{250, "1"}));
+}
+
 TEST(ReplyReader, DiscardDropsWhatWaitsAndAReplyBegun) {
     test::EnsureQtApp();
     port::CRecvQueue queue;
@@ -78,6 +98,24 @@
     EXPECT_EQ(got, (std::vector<SettingReply>{{1, "5"}}));
 }
 
+TEST(ReplyReader, DiscardDropsWholeRepliesAndTheOneInItsHandOver) {
+    test::EnsureQtApp();
+    port::CRecvQueue queue;
+    ReplyReader reader;
+    std::vector<SettingReply> got;
+    reader.SetHandler([&](const SettingReply& r) { got.push_back(r); });
+    for (int i = 0; i < 20; ++i) PutAll(queue, test::HexBytes("37 27 32 35 30 1f 31 00"));
+    ASSERT_TRUE(reader.StartQueue(queue));
+    // No event loop runs: one reply waits in its hand-over, the others in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(reader.DiscardPending());
+    EXPECT_TRUE(reader.Running());
+    EXPECT_TRUE(queue.IsEmpty());
+    PutAll(queue, test::HexBytes("37 27 31 1f 35 00"));
+    EXPECT_TRUE(test::SpinUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<SettingReply>{{1, "5"}}));
+}
+
 TEST(ReplyReader, AStartThatFailsIsReported) {
     test::EnsureQtApp();
     port::CRecvQueue queue;
@@ -87,6 +125,11 @@
     EXPECT_FALSE(reader.StartQueue(queue));
     EXPECT_FALSE(reader.Running());
     EXPECT_TRUE(reader.StartQueue(queue));
+    // A discard starts the reader again, so it reports a failed start too.
+    reader.FailNextStart();
+    EXPECT_FALSE(reader.DiscardPending());
+    EXPECT_FALSE(reader.Running());
+    EXPECT_TRUE(reader.StartQueue(queue));
 }
 
 }  // namespace
